When a bone's x axis collapses, for example at the moment a flip animation passes through a horizontal scale of zero, its node loses the bone's rotation and lean and gets the wrong vertical scale. A turned bone's display therefore occupies the wrong place, which can make the armature's bounding box wrong for that frame. The node should keep the direction and length of the bone's y axis.

placeNode turns a bone's matrix into the position, rotation, scale and skew that a Node stores. When the x axis is shorter than 1e-6, it gives up on direction altogether: it sets rotation to 0, scales by 0 and m.d, and clears both skews. The reason for the branch is sound, since a zero-length x axis has no angle and a division by sx would produce infinities or NaN. However, the matrix still has a y axis (m.c, m.d), and the branch drops m.c entirely. The result is correct only when that y axis is vertical.

Take a bone with rotation 30, scaleX 0, scaleY 1 and no skew, whose y axis is about (0.5, 0.866). The present lines give the node rotation 0 and vertical scale 0.866, so its y axis becomes (0, 0.866). A display 40 units high then spans a vertical segment about 34.6 long. With the new lines the node gets rotation 30 and vertical scale 1, so the segment leans and keeps its length of 40, spanning about 20 horizontally and 34.6 vertically. In either case the picture has no area to draw, so the difference matters to whatever measures the node, most likely the armature's bounding box and conversions of points away from the bone's origin.

The remedy is to take the rotation from the y axis when the x axis cannot supply one. In the Node's clockwise convention, the y axis at rotation r is scaleY times (sin r, cos r), so atan2 of the x component over the y component recovers the angle and hypot recovers the length. Expressing the lean as skewX instead does not work here: horizontal skew is probably scaled by the x scale, as the division by sx mentioned in the comment suggests, and that scale is 0. Keeping skewX and skewY at 0 is therefore right, because rotation alone carries the lean.

One choice remains, because a half turn with a positive scale and no turn with a negative one describe the same y axis. I let the scale take the sign of m.d. A matrix with m.c 0 and m.d -1 then still gives rotation 0 and vertical scale -1, as it does now, and upright bones also keep their values. For a y axis of about (0.5, -0.866), the node gets rotation -30 and vertical scale -1, which reproduces that axis. If both axes are zero, atan2 of two zeros is defined and the scale is zero, so no NaN appears.

The comment above the function excludes a collapsed x axis from what the node can hold, so it has to change too. The 1e-6 threshold stays, and an x axis below it is still written as exactly zero. A test should pose a bone with scaleX 0 at rotation 30 and compare the node's transform with the expected y axis, within a small tolerance. A second case with scaleY -1 and rotation 0 should pin the sign convention, and a third with both scales 0 should check that the rotation is finite.

@@ -34,16 +34,22 @@
             t.y};
 }
 
-// Writes `m` into a node as position, rotation, scale and horizontal skew (Node's model), which can hold
-// any 2D affine transform whose x axis is not collapsed.
+// Writes `m` into a node as position, rotation, scale and horizontal skew (Node's model). The rotation
+// comes from the x axis, or from the y axis when the x axis is collapsed (shorter than 1e-6, which is
+// written as a horizontal scale of 0).
 void placeNode(Node& n, const Affine& m) {
     n.setPosition(m.tx, m.ty);
     float sx = std::hypot(m.a, m.b);
-    // Without a usable x axis there is no direction to take a rotation from, and the divisions by
-    // sx below would give infinities or NaN.
+    // Without a usable x axis the divisions by sx below would give infinities or NaN. A skew cannot
+    // hold the y axis's lean either, as the horizontal scale of 0 cancels it, so the rotation does.
     if (sx < 1e-6f) {
-        n.setRotation(0);
-        n.setScale(0, m.d);
+        // At rotation r the node's y axis is scaleY·(sin r, cos r). The scale takes the sign of d,
+        // which keeps the rotation within a quarter turn: an upside-down y axis (0, -1) becomes
+        // rotation 0 with a vertical scale of -1, not a half turn.
+        float side = std::copysign(1.f, m.d);
+        // With both axes collapsed this is atan2 of zeros, which is 0, and the scale is 0 too.
+        n.setRotation(std::atan2(side * m.c, side * m.d) * RAD);
+        n.setScale(0, side * std::hypot(m.c, m.d));
         n.setSkewX(0);
         n.setSkewY(0);
         return;
